The GameState tests repeat themselves. The formula for a driving value is spelled out by hand for each value, with a comment warning about integer division, and the same four value comparisons appear in two tests. The checks on the chosen truck are uneven: some tests compare both its number and its name, others the number alone. State the formula and these shared checks once, and have each test that checks the chosen truck compare both number and name. Every existing expectation must stay at least as strict, so that a wrong value or choice is still caught.

These tests check two things about GameState again and again: which truck is chosen, and what the four driving values motorSpeed, maxMotorTorque, wheelFriction and dampingRatio come to. Both checks are written out in full at each place. The cost shows most in the test for separate upgrade levels, where the reader has to take apart four arithmetic expressions to find the ranges and the levels behind them.

The opening comment gives the rule as min + (max - min) * level / 5, while the test writes it in the other order, for example (40 - 25) * 3 / 5.0f + 25. The minimum therefore appears twice in each expression, once subtracted and once added. A typing slip in one of the two would give a wrong expectation that is hard to spot by eye.

The divisor is a second weakness. It is written 5.0f because the engine and torque ranges are integer literals, and a comment has to explain this. For torque, (20 - 12) * 2 is the integer 16. Divided by 5.0f it gives 3.2, and the expected value is 15.2. Divided by a plain 5 it would give 3, and the test would expect 15. Whoever writes another expectation of this form has to remember that rule.

I give the fixture a small function, valueAtLevel, that takes the minimum, the maximum and the level. Its range parameters are floats, so the product is already a float when it is divided by the integer kTopLevel, and the fraction survives whatever literals the caller passes. The hazard goes away through the parameter types, and the warning shrinks to a remark beside the formula.

With the new form the torque expectation is valueAtLevel(12, 20, 2), which is 12 + 8 * 2 / 5 and again 15.2. The engine expectation is valueAtLevel(25, 40, 3), which is 25 + 15 * 3 / 5, or 34, as before. The subtraction, multiplication and division happen in the same order as in the present expressions, and swapping the two operands of the final addition does not change a float result. The expected values therefore do not move.

Damping needs a little care because its range runs downwards: it starts at 0.9 and ends at 0.7. The call is valueAtLevel(0.9f, 0.7f, 1), and the difference is negative, so level 1 gives 0.86, just as the present line does. The function must not sort its arguments or assume that the second is larger. I say in its comment that a range may fall, so that nobody later adds such an assumption.

I could take the expected ranges from the state itself, through engineMin, engineMax and their neighbours, and pass only the levels. That would be shorter, but it would weaken the test for truck10. Today the literals 25, 40, 12, 20 and the others also pin that truck's table. If the table were wrong, an expectation computed from it would be wrong in the same way and the test would pass. The literals stay.

For the four comparisons I add expectDrivingValues, which takes the state and the four expected values and uses EXPECT_FLOAT_EQ for each, the same macro that both present places use. Four floats in a row can be swapped by mistake, so the parameters carry the names of the GameState fields and follow the order in which the class declares them. The test at full upgrades passes the state's own maxima, because reaching the maximum is exactly what it is about.

The test at default levels is different. It compares motorSpeed and maxMotorTorque with EXPECT_NEAR and a tolerance of 1e-4 rather than with EXPECT_FLOAT_EQ. To share one helper I would have to loosen the other two tests, or tighten this one and rely on how its decimal literals round. Neither belongs in a cleanup, so those comparisons stay as they are, and this test takes only the shared check of the choice.

That check is expectChoice, which compares truckNumber and truckName together. The pairing matters because the two can differ. After setTruck("truck5") and then setTruck("truck11"), the test expects number 5 and name "truck11", since an unknown name keeps the table but the text is still stored. After setTruck("TRUCK4") it expects number 4 and the name exactly as typed. A helper that built the name from the number would fail on both inputs, so the name is a separate argument.

Two tests compare the number alone today: the one that walks through all ten trucks at full upgrades, and the one for reset. With the shared check they also compare the name. In the loop, the name is the very string handed to setTruck. After reset, the name should still be "truck6", because GameState describes reset as putting back the live state and the statistics, and the truck belongs to the choice. This is the one place where the tests become stricter, and it should hold with the program as it is.

In the loop over the trucks I keep the two passes, one that stores the levels and one that chooses each truck. A single pass would be shorter, but the state would then be constructed before any level is stored. For truck1, the result would depend on setTruck reading the store again when the same truck is chosen twice. That is probably what it does, but a cleanup should not bring in that dependency. The literal 5 in the stored levels becomes kTopLevel, the same constant that the formula divides by.

Helpers have one drawback: a failing comparison reports the line inside the helper, not the line in the test. The output still names the test, and each test calls a given helper from one place, so the origin is clear. The exception is the loop, which reaches the same call ten times, and its SCOPED_TRACE(n) stays in front of the checks to tell the trucks apart.

The opening comment has to follow, since the formula now lives in the fixture; repeating it there would leave two versions to keep in step. The fixture also names std::string in a signature, and the loop already uses std::to_string, so I include the string header directly. The helpers are static members because they need nothing from the fixture object. What remains to confirm is that the whole suite still passes, and that changing one literal in the truck10 expectations makes that test fail.

@@ -1,10 +1,12 @@
 /*
  * Drives GameState through truck choice, stored upgrades and reset, then checks the Truck
  * descriptors and their lookup by level. Upgrade levels are written to the shared settings store
- * first, and setTruck then works out the driving values from them and the truck's own ranges. A
- * value runs from its minimum to its maximum as min + (max - min) * level / 5.
+ * first, and setTruck then works out the driving values from them and the truck's own ranges. The
+ * fixture holds the formula for one such value and the checks that several tests share.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EngineTest.h"
 #include "shell/GameState.h"
@@ -12,14 +14,41 @@
 #include "shell/Truck.h"
 #include "engine/io/SettingsStore.h"
 
-class GameStateTest : public EngineTest {};
+class GameStateTest : public EngineTest {
+protected:
+    // The top step of an upgrade, where its value reaches the end of the range.
+    static constexpr int kTopLevel = 5;
+
+    // The value an upgrade level gives: min at level 0, max at kTopLevel and even steps between.
+    // The range may fall, as it does for damping. It is passed as floats, so the division keeps
+    // its fraction even when a test writes the range with integer literals.
+    static float valueAtLevel(float min, float max, int level) {
+        return min + (max - min) * level / kTopLevel;
+    }
+
+    // Checks which truck is chosen. The name is passed apart from the number because it is the
+    // text given to setTruck, which can differ in case or name no truck at all.
+    static void expectChoice(const GameState& state, int number, const std::string& name) {
+        EXPECT_EQ(state.truckNumber, number);
+        EXPECT_EQ(state.truckName, name);
+    }
+
+    // Checks the four values worked out from the upgrade levels, in the order GameState declares
+    // them.
+    static void expectDrivingValues(const GameState& state, float motorSpeed, float maxMotorTorque,
+                                    float wheelFriction, float dampingRatio) {
+        EXPECT_FLOAT_EQ(state.motorSpeed, motorSpeed);
+        EXPECT_FLOAT_EQ(state.maxMotorTorque, maxMotorTorque);
+        EXPECT_FLOAT_EQ(state.wheelFriction, wheelFriction);
+        EXPECT_FLOAT_EQ(state.dampingRatio, dampingRatio);
+    }
+};
 
 // There is no setTruck call here, so the constructor alone has to select truck1 and fill in its
 // values.
 TEST_F(GameStateTest, TruckOneAtDefaultLevelsGetsItsBaseValues) {
     GameState state;
-    EXPECT_EQ(state.truckNumber, 1);
-    EXPECT_EQ(state.truckName, "truck1");
+    expectChoice(state, 1, "truck1");
     EXPECT_EQ(state.location, 0);
     EXPECT_NEAR(state.motorSpeed, 23.6f, 1e-4);
     EXPECT_NEAR(state.maxMotorTorque, 5.8f, 1e-4);
@@ -31,20 +60,18 @@
 TEST_F(GameStateTest, EveryTruckAtFullUpgradesGetsItsMaxima) {
     auto& store = engine::SettingsStore::shared();
     for (int n = 1; n <= 10; ++n) {
-        // Level 5 is the top step: level / 5 becomes 1 and the formula gives exactly the maximum.
-        store.setIntegerForKey(StoredSettings::truckEngineKey(n), 5);
-        store.setIntegerForKey(StoredSettings::truckShocksKey(n), 5);
-        store.setIntegerForKey(StoredSettings::truckTiresKey(n), 5);
+        store.setIntegerForKey(StoredSettings::truckEngineKey(n), kTopLevel);
+        store.setIntegerForKey(StoredSettings::truckShocksKey(n), kTopLevel);
+        store.setIntegerForKey(StoredSettings::truckTiresKey(n), kTopLevel);
     }
     GameState state;
     for (int n = 1; n <= 10; ++n) {
-        state.setTruck("truck" + std::to_string(n));
+        const std::string name = "truck" + std::to_string(n);
+        state.setTruck(name);
         SCOPED_TRACE(n);
-        EXPECT_EQ(state.truckNumber, n);
-        EXPECT_FLOAT_EQ(state.motorSpeed, state.engineMax);
-        EXPECT_FLOAT_EQ(state.maxMotorTorque, state.torqueMax);
-        EXPECT_FLOAT_EQ(state.wheelFriction, state.frictionMax);
-        EXPECT_FLOAT_EQ(state.dampingRatio, state.dampingMax);
+        expectChoice(state, n, name);
+        expectDrivingValues(state, state.engineMax, state.torqueMax, state.frictionMax,
+                            state.dampingMax);
     }
 }
 
@@ -54,23 +81,17 @@
     store.setIntegerForKey("truck10_tires", 2);
     GameState state;
     state.setTruck("truck10");
-    // Engine level 3 gives 15 * 3 / 5 + 25 = 34. The divisor is a float because integer division
-    // would cut the torque step below from 3.2 to 3.
-    EXPECT_FLOAT_EQ(state.motorSpeed, (40 - 25) * 3 / 5.0f + 25);
-    // The tire level drives two values: torque 8 * 2 / 5 + 12 = 15.2 and friction 9.5 * 2 / 5 +
-    // 0.5 = 4.3.
-    EXPECT_FLOAT_EQ(state.maxMotorTorque, (20 - 12) * 2 / 5.0f + 12);
-    EXPECT_FLOAT_EQ(state.wheelFriction, (10 - 0.5f) * 2 / 5.0f + 0.5f);
-    // No shocks level was stored, so it counts as 1. Damping falls as the level rises, here from
-    // 0.9 to 0.86.
-    EXPECT_FLOAT_EQ(state.dampingRatio, (0.7f - 0.9f) * 1 / 5.0f + 0.9f);
+    // Engine level 3 gives 34. The tire level drives two values, torque 15.2 and friction 4.3. No
+    // shocks level was stored, so it counts as 1. Damping falls as the level rises, here from 0.9
+    // to 0.86.
+    expectDrivingValues(state, valueAtLevel(25, 40, 3), valueAtLevel(12, 20, 2),
+                        valueAtLevel(0.5f, 10, 2), valueAtLevel(0.9f, 0.7f, 1));
 }
 
 TEST_F(GameStateTest, SetTruckIgnoresCaseAndKeepsTheNameAsWritten) {
     GameState state;
     state.setTruck("TRUCK4");
-    EXPECT_EQ(state.truckNumber, 4);
-    EXPECT_EQ(state.truckName, "TRUCK4");
+    expectChoice(state, 4, "TRUCK4");
     EXPECT_FLOAT_EQ(state.engineMax, 50);
     EXPECT_FLOAT_EQ(state.copSpeed, 10);
 }
@@ -84,8 +105,7 @@
     state.setTruck("truck11");
     // After an unknown name the number and the table values still belong to truck5 while truckName
     // holds the new text, so the two can disagree.
-    EXPECT_EQ(state.truckNumber, 5);
-    EXPECT_EQ(state.truckName, "truck11");
+    expectChoice(state, 5, "truck11");
     EXPECT_FLOAT_EQ(state.bodyDensity, 4);
     EXPECT_FLOAT_EQ(state.copSpeed, 10);
 }
@@ -114,7 +134,7 @@
     EXPECT_EQ(state.missionsTotal, 0);
     EXPECT_FLOAT_EQ(state.copStartFactor, -2.5f);
     EXPECT_FLOAT_EQ(state.copUnit, 480);
-    EXPECT_EQ(state.truckNumber, 6);
+    expectChoice(state, 6, "truck6");
     EXPECT_EQ(state.location, 3);
     EXPECT_FLOAT_EQ(state.bodyDensity, 2.5f);
     // Only the next setTruck brings the police speed back.
